The advection benchmarks hand `advect` a `Domain` that contradicts the fields it works on. The fields are 128 cells wide and the step uses a voxel size of 1, but the domain in `Flow` is default-constructed: its active box is empty and its `dx` is 0.01. The boundary part of the measured step is therefore told about a grid that does not exist. The domain should describe the grid that is advected, with matching extent and voxel size. Grid size, flow, open faces and the cell count behind the reported figures must stay as they are.

`Flow` builds the staggered velocity, the trace caches and the `AdvectionParams` for these benchmarks, and it stores the address of its member `domain` in `params.domain`. That member is declared as plain `Domain domain;`, and the constructor only takes its address. So `advect` receives a domain with default values, while the field dimensions are written separately from `kCells`.

Those defaults are not neutral. A new `IntBox` is empty, running from (1, 1, 1) to (0, 0, 0), so both `domain_box` and `active_box` contain no cells. `Domain::center_dims()` adds one ghost cell at each end to the size of the active box, which gives (2, 2, 2) here, while the scalar that is advected has (128, 128, 128) cells. `origin()` gives (0, 0, 0), because it subtracts (1, 1, 1) from a low corner of (1, 1, 1). The voxel size disagrees as well: `params.dx` is 1, but `domain.dx` is 0.01.

This matters because each stage of `advect` ends with the boundary of the lookup, and the domain is in the record for exactly that purpose. How much of the domain the boundary code reads still has to be checked. With every face open, the result may well be the same today. Even so, the benchmark feeds the step an input that a simulation would not produce, where the active box and the fields belong together. Any work that starts to depend on the box, such as skipping cells or placing walls, would then be timed on an empty one without any sign of it.

I want the domain to be the one source of the grid, with the field sizes following from it. A small function, `whole_domain()`, fills in the boxes and the voxel size, and `Flow` initialises its member from that function. The dimensions of the velocity components then come from `domain.face_dims(a)`, and those of the center fields from `center_dims()`. Only setting the two boxes in the constructor would also repair the values, but the dimensions would still be spelled out by hand in three places, and that independence is what let the domain and the fields drift apart.

The ghost layer is the place for an off-by-one error. `kCells` is the width of a center field including its two ghost cells, so the box must hold 126 voxels on an axis and not 128. I name this number `kVoxels` and derive it from `kCells`. The box is inclusive, so it runs from (0, 0, 0) to (125, 125, 125). Its size is (126, 126, 126), and `center_dims()` gives (128, 128, 128), which agrees with `kCount`, the cube of 128. A box that ended at 127 would silently enlarge the fields to 130 cells and make the reported count wrong.

For the velocity, take `a = 0`. The present code starts from (128, 128, 128) and increments the first component, which gives (129, 128, 128). `face_dims(0)` should return the same, since the field conventions give U one more cell along x than a center field has. Asked of the present empty domain, it would probably return (3, 2, 2). The loops that fill the velocity still use local indices, so every sample keeps its position and its value, and the largest displacement stays at 2 cells per step.

For the voxel size, I set `domain.dx` to 1 and let `params.dx` take its value from there. `params.dt` stays 1, so the ratio of time step to voxel size is the same as now and only the domain's 0.01 goes away. The member initialiser of `domain` runs before the constructor body, although the member is declared after the velocity fields, so the body can safely ask it for dimensions.

I deliberately leave `face_closed` at its default of all zeros. The task asks for open faces to stay, and walls would add boundary work and change what the benchmarks time. I also leave `kCount` as the count passed to `bench::measure`, because the center fields keep their 2097152 cells. The origin does move from (0, 0, 0) to (-1, -1, -1). That is right for a box that starts at domain cell 0, because local index 0 is a ghost cell.

A check of this should pin down the agreement and not a timing: `center_dims()` of the domain equals (128, 128, 128), `face_dims(a)` equals the dimensions of `velocity[a]` for all three axes, and `domain.dx` equals `params.dx`. It is also worth running all five benchmarks once, because `advect` now sees a box that is not empty. I expect no large shift in their figures, but that remains to be measured.

@@ -2,20 +2,32 @@
 #include <cmath>
 
 #include "bench/passes.h"
+#include "simulation/domain.h"
 #include "simulation/fluid/cpu_advection.h"
 
 namespace nbx {
 namespace {
 
-constexpr int kCells = 128;
+constexpr int kCells = 128;          // of a center field along an axis, with both ghost cells
+constexpr int kVoxels = kCells - 2;  // of the box that such a field holds
 constexpr std::size_t kCount = std::size_t{kCells} * kCells * kCells;
+
+// The domain of all fields here: the whole of it is active, its voxels have the edge 1, and no face
+// is a wall. The dimensions of the fields follow from it, so that the boundary sees their grid.
+Domain whole_domain() {
+  Domain domain;
+  domain.domain_box.lo = Vec3i(0, 0, 0);
+  domain.domain_box.hi = Vec3i(kVoxels - 1, kVoxels - 1, kVoxels - 1);
+  domain.active_box = domain.domain_box;
+  domain.dx = 1;
+  return domain;
+}
 
 // A box of whirls with a CFL number of 2, and records that advect in it.
 struct Flow {
   Flow() {
     for (int a = 0; a < 3; ++a) {
-      Vec3i dims(kCells, kCells, kCells);
-      ++dims[a];
+      const Vec3i dims = domain.face_dims(a);
       velocity[a].resize(kCpu, dims);
       Field<float>& f = velocity[a].overwrite_cpu();
       for (int k = 0; k < dims[2]; ++k)
@@ -29,19 +41,20 @@
       params.trace_back[a] = &back[a];
       params.trace_fwd[a] = &fwd[a];
     }
-    params.dt = params.dx = 1;
+    params.dt = 1;
+    params.dx = domain.dx;
     params.domain = &domain;
   }
 
   MField velocity[3], back[3], fwd[3];
-  Domain domain;
+  Domain domain = whole_domain();
   AdvectionParams params;
 };
 
 void trace(benchmark::State& state, Tracer tracer) {
   Flow flow;
   flow.params.tracer = tracer;
-  const Vec3i dims(kCells, kCells, kCells);
+  const Vec3i dims = flow.domain.center_dims();
   bench::measure(
       state, kCount, [&] { cpu_cache_tracer(flow.params, true, dims); }, 12);
 }
@@ -51,7 +64,7 @@
 void maccormack_scalar(benchmark::State& state, bool cubic) {
   Flow flow;
   flow.params.cubic = cubic;
-  MField src(kCpu, {kCells, kCells, kCells}), dst;
+  MField src(kCpu, flow.domain.center_dims()), dst;
   bench::fill_random(src.overwrite_cpu(), 1);
   bench::measure(
       state, kCount, [&] { advect(dst, src, flow.params); }, 4);
